When a wire schema test fails, its output often says only that a call returned true or false. The checks that compare two whole messages do not say which field differs. The table-driven checks, and the check that a full parse refuses incomplete output, do not show what was decoded or which required fields are involved. Make these failures name the differing or missing fields, or show the decoded message, so that a schema change can be diagnosed from the test output alone. The missing-value table should also confirm that each partially parsed message still counts as incomplete. Keep every existing check as strict as it is.

The two whole-message comparisons use `MessageDifferencer::Equals` inside `EXPECT_TRUE`. `Equals` returns a plain `bool`, so on a mismatch googletest can print only the expression, the actual value false and the expected value true. The messages are nested, with lists and extensions, and the difference may sit several levels down. Whoever reads the failure then has to add printing code and run the test again just to learn which field is wrong.

The parse checks have a similar weakness. In the missing-value loop, an unexpectedly accepted fixture prints `c.why`, which says what should be absent but not what the parser found. If the partial parse fails, no explanation is added beyond the fixture name from `SCOPED_TRACE`. The empty-bytes loop prints `c.why` as well, yet the probable cause of a failure there is a newly required field, and the output does not name it. In the incomplete-message test, the refusal check for the full parse carries no text at all.

For the comparisons I want a small helper that returns `testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE`. The helper, `sameMessage`, creates a `MessageDifferencer`, directs its report into a string and calls `Compare`. That is the default field-by-field comparison that `Equals` performs, so the tests become neither stricter nor looser. Streaming two `DebugString` results after the existing checks would be shorter, but the reader would still have to find the difference by eye. Comparing the `DebugString` texts instead would be worse, because it would tie the check to a text format.

The argument order needs care. The differencer describes how to get from its first argument to its second, so I pass `expected` first and `actual` second. A field that was lost is then reported as deleted, and a field that should not be there as added. The helper itself takes `actual` first, which matches the order that both call sites already use: `packed` against `unpacked`, and `back` against `list`. The comment above the helper states the direction, since the words in the report are easy to misread without it.

Take the storage name `st` in the incomplete-message test. If the round trip lost it, the present check would print only that `MessageDifferencer::Equals(back, list)` is false. The helper adds a deleted entry whose path leads through the server extension to the name of `storage[0]`, with the value `st`. For the empty-bytes loop, suppose one class gains a required field called `id`. Today the failure repeats the row's description, whereas the new text also gives the full type name and says that it requires `id`.

In the missing-value loop the most useful thing to show is the decoded message, so both parse checks print `DebugString` when they fail. I also want an explicit check that `IsInitialized` is false after the partial parse. It follows from the two checks before it, because a full parse differs from a partial one by the required-field check. Stating it directly ties the refusal to that cause, and its failure shows a message that lacks nothing. I do not compare the exact paths of the missing fields per row, because that would repeat the schema's spelling of field names in the table.

The extra text costs nothing while the tests pass. Googletest evaluates the values streamed after an expectation only when that expectation fails, so the `DebugString` and `InitializationErrorString` calls do not run on the normal path. Both also work on an incomplete message, which matters because most messages in these places are incomplete on purpose. In the refusal check for `back`, I take the names of the missing fields from `list`. That is the message as it was written, so it still lacks the values even if `back` was wrongly accepted.

No new header is needed, since the differencer, googletest and `std::string` are already in use here. The helper belongs in the existing anonymous namespace, so it stays local to this test program. No separate test of the helper seems worthwhile, because its verdict is simply the result of `Compare`. What has to hold is that both comparisons still pass on equal messages, and that the new `IsInitialized` check holds for each row of the missing-value table.

@@ -45,6 +45,20 @@
     const google::protobuf::Message *prototype;
     const char *why;
 };
+
+// Compares two messages field by field and, when they differ, lists the differences with the path
+// of each field. The report reads from expected to actual: a "deleted" field is one that actual
+// has lost, an "added" field is one that only actual has.
+testing::AssertionResult sameMessage(const google::protobuf::Message &actual,
+                                     const google::protobuf::Message &expected)
+{
+    std::string report;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    if (differencer.Compare(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences from expected to actual:\n" << report;
+}
 
 } // namespace
 
@@ -86,9 +100,14 @@
         ASSERT_FALSE(bytes.empty());
         // New() hands over a heap object, which the unique_ptr frees at the end of each round.
         std::unique_ptr<google::protobuf::Message> message(c.prototype->New());
-        EXPECT_FALSE(message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) << c.why;
+        EXPECT_FALSE(message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+            << c.why << ", yet it was accepted as:\n" << message->DebugString();
         // The bytes themselves are sound: only the required-field check refuses them.
-        EXPECT_TRUE(message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_TRUE(message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())))
+            << "only this much was decoded:\n" << message->DebugString();
+        // The partial parse fills no gap, so the message has to count as incomplete afterwards.
+        EXPECT_FALSE(message->IsInitialized())
+            << c.why << ", yet no required value is missing from:\n" << message->DebugString();
     }
 }
 
@@ -126,7 +145,10 @@
     // Only prototype and why are used in this loop; no fixture is loaded.
     for (const ParseCase &c : cases) {
         std::unique_ptr<google::protobuf::Message> message(c.prototype->New());
-        EXPECT_TRUE(message->ParseFromArray("", 0)) << c.why;
+        // A failure most likely means that the class has gained a required field, so name it.
+        EXPECT_TRUE(message->ParseFromArray("", 0))
+            << c.why << ", but " << message->GetTypeName() << " requires "
+            << message->InitializationErrorString();
     }
 
     pb::Resource resource;
@@ -265,7 +287,7 @@
     // tell.
     EXPECT_FALSE(type.propertytype(0).has_max());
 
-    EXPECT_TRUE(MessageDifferencer::Equals(packed, unpacked));
+    EXPECT_TRUE(sameMessage(packed, unpacked));
     // The system itself writes one key per element.
     EXPECT_EQ(packed.SerializeAsString(), unpackedBytes);
 }
@@ -315,10 +337,12 @@
     ASSERT_FALSE(bytes.empty());
 
     pb::Resources back;
-    EXPECT_FALSE(back.ParseFromString(bytes));
+    // The names come from list, which lacks the values whatever the parse made of the bytes.
+    EXPECT_FALSE(back.ParseFromString(bytes))
+        << "accepted although the writer left out " << list.InitializationErrorString();
     ASSERT_TRUE(back.ParsePartialFromString(bytes));
     // Nothing that was set may be dropped on the way, even inside the incomplete extensions.
-    EXPECT_TRUE(MessageDifferencer::Equals(back, list));
+    EXPECT_TRUE(sameMessage(back, list));
     EXPECT_EQ(back.resource(0).GetExtension(pb::Server::resource).storage(0).name(), "st");
 }
 
